The curve table of the cylinder report always prints the two cursor positions as dates and their distance as a duration, whatever the area shows. In an X-Y area the cursors stand on values of curve 1, and in a spectrum area they stand on frequencies, so the report prints meaningless dates around 1900 there. For those two kinds of area, the cursor and span columns should state the positions in the unit of the area's own horizontal axis. Reports on all other areas, and the curve values read at the cursors, should stay as they are.

FillCylinderReport prepares three texts before it visits the curves. It passes CursorTime1 and CursorTime2 through ReportDateTimeText, and passes their difference through ReportDurationText. None of these calls looks at the area's kind, so the report treats every cursor position as a TDateTime.

The two globals do not promise a time. They are documented as cursor positions in the unit of the area computed last, which may be a time, an X value or a frequency. The report runs on whichever area is current, so an X-Y or a spectrum area can reach this code. A plain number is then read as days since 1899-12-30.

Take an X-Y area with PlotWidth 501 whose curve 1 has ShownMin 0, ShownMax 100, the unit mm and three decimals. The cursors stand at CursorPlotX1 = 51 and CursorPlotX2 = 301, which are the X values 10 and 60. If CursorTime1 and CursorTime2 hold those values, the present lines print dates on 1900-01-09 and 1900-02-28, and the span is printed as a duration of fifty days. Such texts look like real data, which is worse than an obvious error.

With the new lines the same area gives "10 mm", "60 mm" and "50 mm". If the first cursor moves one column to 52, its X value is 10.2 and its text becomes "10.200 mm", because FormatValue prints whole numbers without decimals and other numbers with the decimals of the curve.

The first thing I need is one answer to what a plot column stands for. CylinderAreaValue already decides this through a chain of tests: time-like first, then X-Y, FFT and filter. If I wrote a second chain for the texts, the two could drift apart, and an area with several flags could be read along one axis and labelled with another. I therefore move the decision into ColumnAxisOf, and both the value reader and the cursor texts switch on its result.

The order of the tests has to survive that move. An area that is time-like and also matches another kind must still be read along its time axis, so ColumnAxisOf tests IsTimeLike first and keeps the remaining order. The switch in CylinderAreaValue calls the same readers with the same arguments as the chain does, and an area that matches no kind still falls through to the final return of 0.

For X-Y areas I do not want to format CursorTime1 as a number. It belongs to the area computed last, which is not necessarily the reported one, so it could be a time or another area's X value. The cursor column itself is reliable. XYCurveValue already turns a column into a value of curve 1 by interpolating between ShownMin and ShownMax, so I give that calculation a name, XYColumnValue, and use it for the texts as well.

The offset of 2 needs care here. The value reader receives the cursor column less 2 and adds the 2 back before it interpolates. The texts start from CursorPlotX1 and CursorPlotX2 directly, so they must not add anything. Both paths then interpolate at the same column, and the printed X position matches the value read for curve 1 at that cursor once the plot has a usable width.

Spectrum areas are different, because the frequency window is not at hand in this file and I would have to guess the mapping from column to frequency. I do not need it. SpectrumAreaStatistics is documented as producing the cursor positions as frequencies together with their texts, and AreaX1Text, AreaX2Text and AreaSpanText hold such texts per area. Using those also means that the report probably shows the same wording as the statistics display.

This extends a condition that already exists. FillCylinderReport reads StatMax, StatMin and StatMean as they stand and expects them to be current before the call. The spectrum texts most likely come from the same statistics pass, so I add them to that comment instead of starting a computation from inside the report. If the pass has not run, the columns show whatever the texts hold, possibly nothing, and that is still better than an invented date.

Filter areas keep their dates. Their columns run over the view's time window, so a date is the right text for them. They get their own value in the enumeration only because CylinderAreaValue needs a separate reader for them. Areas that match no known kind also keep dates, since I have no better unit to offer and no reason to change their output. For all of these, the three expressions built on CursorTime1 and CursorTime2 stay exactly as they are.

A few smaller cases follow from the X-Y branch. If curve 1 names no valid signal, there is no axis to read, so all three texts are empty. If curve 1 has no unit, the number stands alone without a trailing blank. The span is the second value minus the first, so it is negative when the first cursor stands at the larger value, which matches the direction of the existing time difference.

I convert the axis values to float and use FormatValue with the limit 1e12f instead of keeping them as doubles for FormatFigure. Interpolation can leave a tiny rounding error in a double, and a position meant to be 5 would then print as "5.000" instead of "5". Rounding to single precision removes that noise in ordinary cases, and it is also the precision in which the reader returns the value of curve 1.

Tests should pin the X-Y example above, including the fractional column and a curve 1 without a unit. A spectrum case should set the three area texts and expect them unchanged in the cursor and span columns. A time-like area with an X-Y flag as well should still print dates, which guards the order of the tests. The existing checks on CylinderAreaValue for time, spectrum and filter areas cover the switch, because its results must not move.

@@ -2,7 +2,9 @@
  * Reads an area's curves at the two cursors and builds the placeholder texts of the report's curve
  * table. FillCylinderReport asks StringCurveTextAtX for texts and CylinderAreaValue for numbers;
  * time-like areas go through TimeLikeIndex, while XY, spectrum and filter areas have readers of
- * their own. The readers work on shared workspace state under WorkspaceMutex and also write to it:
+ * their own. The table's two cursor columns and its span column follow the area's horizontal axis:
+ * values of curve 1 in an XY area, frequencies in a spectrum area, dates and times elsewhere. The
+ * readers work on shared workspace state under WorkspaceMutex and also write to it:
  * the signal's Count and, when it is 1, PlotWidth.
  */
 #include "client/reports/cylinder_values.h"
@@ -34,6 +36,26 @@
   // still give it one.
   return g.TimeAlign || g.WidthAdjust || (g.Profile != 0 && !g.ProfileXY) || g.PT1 || g.DT1 || g.PDT1 ||
          g.Derivative || g.Energy;
+}
+
+// What a plot column of an area stands for. Filter areas have a time axis too, but a reader of
+// their own; None is a kind without a reader.
+enum class ColumnAxis { Time, XValue, Frequency, FilterTime, None };
+
+// The time-like kinds are tested first, so an area that also matches another kind is read and
+// labelled along its time axis.
+ColumnAxis ColumnAxisOf(const TGraphArea& g) {
+  if (IsTimeLike(g)) return ColumnAxis::Time;
+  if (IsXYKind(g)) return ColumnAxis::XValue;
+  if (IsFFTKind(g)) return ColumnAxis::Frequency;
+  if (IsFilterKind(g)) return ColumnAxis::FilterTime;
+  return ColumnAxis::None;
+}
+
+// The value plot column `column` of an XY area stands for; d1 is the signal of curve 1, whose
+// shown range spans the plot.
+double XYColumnValue(const TDisplaySignal& d1, int column) REQUIRES(WorkspaceMutex) {
+  return InterpolateLinear(column, 1, PlotWidth, d1.ShownMin, d1.ShownMax);
 }
 
 // A busy refresh blocks reading only while monitoring is on, whereas playback blocks it in either
@@ -94,7 +116,7 @@
   if (!IsValidSignalIndex(k1.SignalIndex)) return 0;
   const TDisplaySignal& d1 = DisplaySignals[k1.SignalIndex];
   // FillCylinderReport passes the cursor column less 2; this adds the 2 back.
-  const double v = InterpolateLinear(x + 2, 1, PlotWidth, d1.ShownMin, d1.ShownMax);
+  const double v = XYColumnValue(d1, x + 2);
   if (c == 1) return static_cast<float>(v);
   const std::span<const float> s1 = RawSamples(k1.SignalIndex, LoadedCount(k1.SignalIndex));
   const TAreaCurve& k = AreaCurves[a][c];
@@ -156,6 +178,47 @@
   return 0;
 }
 
+// The texts of the curve table's two cursor columns and of its span column.
+struct CursorTexts {
+  std::string at1;
+  std::string at2;
+  std::string span;
+};
+
+// A value on the axis of curve k with the curve's decimals and, when it has one, its unit. Single
+// precision drops the rounding noise of the interpolation, so a whole number prints as one.
+std::string AxisValueText(const TAreaCurve& k, double v) {
+  std::string text = FormatValue(static_cast<int8_t>(k.Decimals), static_cast<float>(v), 1e12f);
+  const std::string unit = k.Unit.str();
+  if (!text.empty() && !unit.empty()) text += " " + unit;
+  return text;
+}
+
+// The cursor positions in the unit of the area's horizontal axis.
+CursorTexts CursorTextsOf(int a) REQUIRES(WorkspaceMutex) {
+  switch (ColumnAxisOf(GraphAreas[a])) {
+    case ColumnAxis::XValue: {
+      // Taken from the columns, because CursorTime1 and CursorTime2 are in the unit of the area
+      // computed last, which may be another one.
+      const TAreaCurve& k1 = AreaCurves[a][1];
+      if (!IsValidSignalIndex(k1.SignalIndex)) return {};
+      const TDisplaySignal& d1 = DisplaySignals[k1.SignalIndex];
+      const double v1 = XYColumnValue(d1, CursorPlotX1);
+      const double v2 = XYColumnValue(d1, CursorPlotX2);
+      return {AxisValueText(k1, v1), AxisValueText(k1, v2), AxisValueText(k1, v2 - v1)};
+    }
+    case ColumnAxis::Frequency:
+      // The spectrum statistics leave the frequencies at the cursors as texts.
+      return {AreaX1Text[a], AreaX2Text[a], AreaSpanText[a]};
+    case ColumnAxis::Time:
+    case ColumnAxis::FilterTime:
+    case ColumnAxis::None:
+      break;
+  }
+  return {ReportDateTimeText(CursorTime1), ReportDateTimeText(CursorTime2),
+          ReportDurationText(CursorTime2 - CursorTime1)};
+}
+
 }  // namespace
 
 // The position in this table is the item number CylinderTitle takes, so reordering the rows
@@ -211,15 +274,21 @@
   // TimeLikeIndex gives no index for a width below 2. The raised width stays in the shared state
   // after this call.
   if (PlotWidth == 1) PlotWidth = 2;
-  // Tested first, so an area that also matches another kind is read along its time axis.
-  if (IsTimeLike(g)) {
-    const std::span<const float> v = CurveValues(g, k.SignalIndex, count);
-    const int32_t i = TimeLikeIndex(a, c, x, count);
-    return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0.0f;
-  }
-  if (IsXYKind(g)) return XYCurveValue(a, c, x);
-  if (IsFFTKind(g)) return SpectrumValueAtCursor(a, c, x, -1);
-  if (IsFilterKind(g)) return FilterCurveValue(a, c, x);
+  switch (ColumnAxisOf(g)) {
+    case ColumnAxis::Time: {
+      const std::span<const float> v = CurveValues(g, k.SignalIndex, count);
+      const int32_t i = TimeLikeIndex(a, c, x, count);
+      return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0.0f;
+    }
+    case ColumnAxis::XValue:
+      return XYCurveValue(a, c, x);
+    case ColumnAxis::Frequency:
+      return SpectrumValueAtCursor(a, c, x, -1);
+    case ColumnAxis::FilterTime:
+      return FilterCurveValue(a, c, x);
+    case ColumnAxis::None:
+      break;
+  }
   return 0;
 }
 
@@ -251,12 +320,12 @@
 }
 
 // StatMax, StatMin and StatMean are read as they stand, so they must be current before the call.
+// The same holds for the cursor texts of a spectrum area (AreaX1Text, AreaX2Text, AreaSpanText).
 ReportReplacements FillCylinderReport(int a) {
   ReportReplacements out;
   if (a < 1 || a > kMaxAreas) return out;
   const int count = std::clamp<int>(AreaCurveCount[a], 0, kCurvesPerArea);
-  const std::string t1 = ReportDateTimeText(CursorTime1), t2 = ReportDateTimeText(CursorTime2);
-  const std::string span = ReportDurationText(CursorTime2 - CursorTime1);
+  const auto [t1, t2, span] = CursorTextsOf(a);
   for (int n = 1; n <= count; ++n) {
     const TAreaCurve& k = AreaCurves[a][n];
     const bool text = k.CurveClass == kClassText;
